During a change of signing keys, a release can carry signatures by both the old and the new key, but the update log is little help in following the change. It reports one trusted key that verified the manifest, by its position in the launcher's key text, and that position says nothing about which key it is.

The log of a run with trusted keys should identify each key by a value that can be compared with the key file, and say how many signatures NewVer.sig holds. Once the manifest is accepted, it should also say which other trusted keys signed it. Which releases are accepted must not change.

When a manifest is accepted, VerifyManifest writes a single line, "Signature : %s verified with trusted key %d", where the number is the index from VerifySignedFile plus one. That number is a position in m_vecTrustedKeys, so it depends on the order in which the launcher supplied its keys. Two launchers that list the same two keys in opposite order can give one key different numbers, and nothing in the line settles which key is meant.

The second gap is that the line names one key only. VerifySignedFile succeeds as soon as any signature verifies with any key, which is right for the decision but not enough for someone changing keys. Before the old key is dropped from the launcher, that person needs to know whether the release is already signed with the new one. If the log says key 1, key 2 may or may not have signed as well.

I want to close both gaps in the log alone. A key needs a short name that anyone holding the key file can reproduce. P256Point stores X followed by Y, so the first eight bytes of X in lowercase hexadecimal make sixteen digits, and these are the digits `openssl pkey -pubin -text` prints right after the leading 04 of the point. A SHA-256 fingerprint is the more familiar choice, but the digest helper I know of here, Sha256File, works on a file, and a prefix of X can be read off with no hashing. The value is only a label for a person, and no decision rests on it.

CheckTrustInput is the right place to print these names. It runs once near the start of the update sequence, and its failure path already reports through RefuseRelease, so the log is in use at that point. Doing it in AskTrustedKeys is less safe, because that step probably runs before the run's paths are settled. With no keys the loop has nothing to iterate over, so an unsigned run logs nothing new. With unreadable key text the function still goes to the refusal as it does today.

FetchManifestSignature then logs the number of signatures once ParseSignatureFile has succeeded. This matters mostly when the manifest is refused afterwards: the log then holds the keys that were trusted and the count of signatures that were tried. A damaged signature file still takes the existing refusal and gets no count.

For the other keys, I leave the VerifySignedFile call as the sole decision and do the extra work only after it has succeeded. With more than one key, I hash the file with Sha256File and pass that digest to VerifySignedDigest once per remaining key, each time with a vector holding just that key. Calling VerifySignedFile per key would read the manifest again for each one. I could also hash first and base the decision on the same digest, but that rewrites the accepting path for the sake of log lines, and one additional read in a run with several keys is a fair price.

The result for another key has three cases. Ok means that it signed this manifest too. Corrupt means that none of the signatures verifies with it, and the log says so. Any other failure tells nothing about the key, so I write no line rather than a misleading one. The same goes for a failed second read of the file. In all of these cases VerifyManifest still returns true, because the manifest has already been accepted.

Take a launcher with two keys, where the X of the first begins with the bytes 6b 17 d1 f2 e1 2c 42 47, and a release signed by both. If the check reports index 0, the present code logs only "Signature : NewVer.dat verified with trusted key 1". With the new lines, the log first has "Signature : trusted key 1 is 6b17d1f2e12c4247" and a similar line for key 2, then "Signature : NewVer.sig holds 2 signature(s)". After the unchanged verification line comes "Signature : NewVer.dat also verifies with trusted key 2". If the release is signed by the first key alone, the count is 1 and the last line reads "Signature : NewVer.dat carries no signature by trusted key 2".

Tests should pin down both of those releases, including the sixteen digits for a known key, and check that the existing verification line keeps its wording. A run with a single key should log its name and the signature count but no line about other keys, and a run without keys should show none of the new lines. It is also worth asserting that a manifest signed by one of two keys is still accepted, since the line about the missing signature is information and not a refusal.

@@ -3,6 +3,9 @@
 // digest file and uses a server manifest only when one of its signatures verifies with
 // one of the keys; anything else ends the run with detail 204 before a game file is
 // fetched.  A run without keys never gets here beyond the one question.
+//
+// The log of a signed run is enough to follow a change of keys: it names the trusted
+// keys, counts the signatures and says which of the keys signed the accepted manifest.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 
 static_assert(kMaxSignatureFileBytes == PW_SIGNATURE_FILE_MAX, "the public header states the signature file's limit");
 
+namespace {
+
+// How many bytes of a key's X coordinate name it in the log.
+constexpr size_t kTrustedKeyIdBytes = 8;
+
+// The name of a trusted key in the log: the first bytes of its X coordinate in lowercase
+// hexadecimal, the digits `openssl pkey -pubin -text` shows after the point's leading 04.
+// For people to compare; nothing is decided by it.
+std::string TrustedKeyId(const P256Point& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id;
+  for (size_t i = 0; i < kTrustedKeyIdBytes; ++i) {
+    id += kHexDigits[key[i] >> 4];
+    id += kHexDigits[key[i] & 0x0f];
+  }
+  return id;
+}
+
+}  // namespace
+
 void UpdateClient2::AskTrustedKeys() {
   // One byte more than the host is told about keeps the text terminated when it fills
   // the whole buffer.
@@ -26,7 +49,14 @@
 }
 
 bool UpdateClient2::CheckTrustInput() {
-  if (m_trustInput.ok()) return true;
+  if (m_trustInput.ok()) {
+    // The later log lines give a key's number only; these say which key that is.
+    for (size_t i = 0; i < m_vecTrustedKeys.size(); ++i) {
+      WriteLog("Signature : trusted key %d is %s\n", static_cast<int>(i) + 1,
+               TrustedKeyId(m_vecTrustedKeys[i]).c_str());
+    }
+    return true;
+  }
   // The launcher meant to check signatures: running unsigned instead would install
   // whatever the server sends.
   RefuseRelease("the launcher's trusted keys cannot be read: " + m_trustInput.message());
@@ -53,6 +83,8 @@
     RefuseRelease(std::string(kManifestSignature) + " is damaged (" + s.message() + ")");
     return false;
   }
+  WriteLog("Signature : %s holds %d signature(s)\n", kManifestSignature,
+           static_cast<int>(m_vecSignatures.size()));
   return true;
 }
 
@@ -62,6 +94,23 @@
   const Status s = VerifySignedFile(GamePath(fileName).c_str(), m_vecSignatures, m_vecTrustedKeys, &key);
   if (s.ok()) {
     WriteLog("Signature : %s verified with trusted key %d\n", kServerManifest, static_cast<int>(key) + 1);
+    if (m_vecTrustedKeys.size() == 1) return true;
+    // While launchers move from one key to another, the log also says whether the other
+    // keys signed this manifest.  It is accepted already, whatever comes out here.
+    uint8_t digest[plat::kSha256Size];
+    if (!Sha256File(GamePath(fileName).c_str(), digest).ok()) return true;
+    for (size_t i = 0; i < m_vecTrustedKeys.size(); ++i) {
+      if (i == key) continue;
+      const Status other =
+          VerifySignedDigest(digest, m_vecSignatures, std::vector<P256Point>{m_vecTrustedKeys[i]});
+      // A failure other than corrupt tells nothing about the key: no line then.
+      if (other.ok()) {
+        WriteLog("Signature : %s also verifies with trusted key %d\n", kServerManifest, static_cast<int>(i) + 1);
+      } else if (other.IsCorrupt()) {
+        WriteLog("Signature : %s carries no signature by trusted key %d\n", kServerManifest,
+                 static_cast<int>(i) + 1);
+      }
+    }
     return true;
   }
   // Corrupt: no signature verifies.  Otherwise the manifest could not be read, or the
